The command-check tests that redirect stdout are hard to diagnose when they fail. Their checks run while descriptor 1 points at a pipe, at /dev/full or nowhere, and that is also where the test framework writes its failure reports. Failures of the system calls that set up the redirection or read the pipe are ignored or shown as empty output.

Checks on the result of the redirected calls should be reported on the real stdout, including the error text when a call fails. A failed redirection, pipe or read should end the test with the system's reason.

StdoutRedirect changes descriptor 1 for the whole process, not only for the code under test. GoogleTest prints its failure reports through stdout as well, so a check that fails while a StdoutRedirect object is alive sends its report to the redirect target. All three users of the class have this problem, because each of them evaluates its checks inside the redirected scope.

The /dev/full test shows it most plainly. The redirect object is declared before the try block, so both the ADD_FAILURE for a missing exception and the EXPECT_STREQ in the handler run with descriptor 1 on /dev/full. If tavvik::run returned normally, the text "expected a fault" would be written to a device that refuses every write. The test would still count as failed, but the explanation would probably be lost. In the closed-stdout test, a failing EXPECT_TRUE would likewise write to a closed descriptor.

In usage_output_for the effect is more confusing. Suppose tavvik::run returns an error for the arguments {"tavvik", "Playback"}. At present EXPECT_TRUE fails inside the scope and its report goes into the pipe. The function then reads up to 256 bytes of that mixture and returns them as if they were the program's output. The report also gives only the false value, not the error string that the std::expected carries. With the new code, the outcome is stored, stdout is restored, and the check then prints outcome.error() on the real stdout, while the returned string holds only what went through the pipe during the call.

The second cause is the unchecked system calls. The constructor stores the result of dup without looking at it and casts the result of dup2 or close to void. If dup fails, saved_ is -1, the redirection goes ahead anyway, and the dup2 in the destructor cannot restore anything. Descriptor 1 then stays redirected for the tests that follow, so one failure hides the reports of others. The constructor therefore has to refuse before it touches descriptor 1.

The pipe call has a similar weakness. EXPECT_EQ records a failure but does not stop the function, so after a failed pipe the code carries on with two uninitialized descriptors. A failed read is also disguised: a result of -1 resizes the string to 0, which looks the same as a program that printed nothing. For instance, a read that fails with EIO gives an empty string today, and the caller's comparison with the usage line blames the program. With the new code the same case throws an error that names the read and carries the system's text for EIO.

I prefer std::system_error for these setup failures. ASSERT macros are not usable in a constructor or in a function that returns std::string, because they expand to a plain return. An exception leaves both, and GoogleTest reports its description as a failure of the test. std::system_error also combines a short context with the text for errno, so a dup that runs out of descriptors reads as "dup of stdout" followed by the system's reason.

Two details need care when throwing. A constructor that throws does not run its own destructor, so if dup2 or close fails I have to close saved_ by hand. That close may overwrite errno, so the exception object is built first and thrown afterwards. For the same reason, the errno of the read is saved before the read end of the pipe is closed.

For the checks on tavvik::run, the smallest fix is to keep the result in a local variable that outlives the redirected scope and to check it after the closing brace. Sending GoogleTest's output elsewhere would be another option, but it would affect the whole test program to solve a problem of three places. Streaming outcome.error() after EXPECT_TRUE is safe even though error() requires a failed std::expected, because the macro evaluates the streamed operands only when the check fails.

The /dev/full test needs slightly more, since its expected result is an exception. I move the redirect object into the try block, so that unwinding restores stdout before the handler runs, and the handler only copies the text into an optional string. The checks follow: first that there was a fault, then that its text is exactly "failed printing to stdout: No space left on device (os error 28)". std::system_error derives from std::runtime_error, so a failed redirection is also caught here. It cannot pass for the expected fault, because its text differs and the comparison prints it.

The expectations on the program stay as strict as before. The usage line must still match exactly, a closed stdout must still count as success, and the fault text is unchanged. The one new demand is on the environment: the test program must start with descriptor 1 open, because dup fails otherwise. That seems right for tests whose purpose is to replace stdout and restore it. The comment on StdoutRedirect should state that checks belong outside its scope, so that a later test does not bring the problem back.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_backend.hpp"
@@ -128,12 +131,20 @@
   }
 }
 
-/// Descriptor 1 pointed somewhere else for the length of a test.
+/// Descriptor 1 pointed somewhere else (closed, for a negative target) for the length of a scope.
+/// Checks belong after that scope: their reports go to stdout too and would be lost with it.
+/// Throws std::system_error when the redirection fails, with stdout left as it was.
 class StdoutRedirect {
  public:
   explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup of stdout");
     ::fflush(stdout);
-    (void)(target >= 0 ? ::dup2(target, STDOUT_FILENO) : ::close(STDOUT_FILENO));
+    if ((target >= 0 ? ::dup2(target, STDOUT_FILENO) : ::close(STDOUT_FILENO)) < 0) {
+      // The destructor will not run; closing may change errno.
+      const std::system_error failure(errno, std::generic_category(), "redirecting stdout");
+      ::close(saved_);
+      throw failure;
+    }
   }
   ~StdoutRedirect() {
     ::dup2(saved_, STDOUT_FILENO);
@@ -146,16 +157,22 @@
 
 std::string usage_output_for(std::vector<std::string> args) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::expected<void, std::string> outcome;
   {
     StdoutRedirect redirect(pipe_fds[1]);
-    EXPECT_TRUE(tavvik::run(std::move(args)));
+    outcome = tavvik::run(std::move(args));
   }
   ::close(pipe_fds[1]);
+  EXPECT_TRUE(outcome) << outcome.error();
   std::string out(256, '\0');
   const ssize_t n = ::read(pipe_fds[0], out.data(), out.size());
+  const int read_error = errno;
   ::close(pipe_fds[0]);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    throw std::system_error(read_error, std::generic_category(), "read of the redirected stdout");
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -171,21 +188,27 @@
 }
 
 TEST(CommandCheck, ClosedStdoutDropsTheLineSilently) {
-  StdoutRedirect closed(-1);
-  EXPECT_TRUE(tavvik::run({"tavvik", "help"}));
+  std::expected<void, std::string> outcome;
+  {
+    StdoutRedirect closed(-1);
+    outcome = tavvik::run({"tavvik", "help"});
+  }
+  EXPECT_TRUE(outcome) << outcome.error();
 }
 
 TEST(CommandCheck, AFullStdoutIsAnInternalFault) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  StdoutRedirect redirect(full);
+  std::optional<std::string> fault;
+  try {
+    StdoutRedirect redirect(full);
+    (void)tavvik::run({"tavvik"});
+  } catch (const std::runtime_error& caught) {
+    fault = caught.what();
+  }
   ::close(full);
-  try {
-    (void)tavvik::run({"tavvik"});
-    ADD_FAILURE() << "expected a fault";
-  } catch (const std::runtime_error& fault) {
-    EXPECT_STREQ(fault.what(), "failed printing to stdout: No space left on device (os error 28)");
-  }
+  ASSERT_TRUE(fault.has_value()) << "expected a fault";
+  EXPECT_EQ(*fault, "failed printing to stdout: No space left on device (os error 28)");
 }
 
 }  // namespace
